The code that measures a frame's vertices and judges its stored box handles positions one coordinate at a time, in several styles. MeasureFrame works in int arrays with INT16 limits as starting values and a separate empty flag, then scales six numbers by hand. The finiteness checks and the box excess list x, y and z again. This hides simple geometry and makes a slip in one axis easy to miss. Please make this code work on whole positions and corners. Every result must stay the same, including for frames without vertices and for stored boxes with NaN bounds.

MeasureFrame answers a simple question: what are the smallest and largest coordinates of the vertices in a frame? The present body takes a long way to it. It keeps low and high as int arrays, starts them at INT16_MAX and INT16_MIN, copies each vertex into a third array so that an axis can be indexed, and finally turns the arrays back into two TVector values by writing out six multiplications.

The cause is that the traversal hands its visitor a raw TMD3Vertex, whose three coordinates are separate int16_t members. Each visitor then has to convert. MeasureFrame does so through an array and a late scaling, while FarthestVertex calls TMD3::VertexPosition and works with a TVector from there on. Two functions that measure the same vertices therefore use different units and different shapes for them.

I want the traversal to deliver what both visitors need, which is the position in model units. ForEachVertex becomes ForEachPosition and passes TMD3::VertexPosition(v[k]) to visit. The walk itself stays as it is, with the same surface order, the same size_t product for the start of the frame and the same loop up to numVerts. FarthestVertex then only subtracts the centre from the position it receives.

With positions arriving as vectors, MeasureFrame can grow a TVertexBounds directly. The first position becomes both corners, and each later one is merged with PerAxisMin and PerAxisMax. The Empty member already says whether a vertex has been seen, so it takes over from the separate flag, and the INT16 starting values are no longer needed. I prefer this to keeping those starting values in scaled form, because a box that begins at its first vertex needs no explanation.

Take a frame with two stored vertices, (64, -128, 0) and (-32, 64, 192). Today low ends as -32, -128, 0 and high as 64, 64, 192, and scaling by 1/64 gives corners (-0.5, -2, 0) and (1, 1, 3). In the new form the first position is (1, -2, 0), which is both corners at that moment. The second position is (-0.5, 1, 3), and merging it gives the same two corners.

The order of scaling and comparing has changed, so I have to be sure that this is harmless. A 16-bit integer fits exactly in a float, and multiplying it by 1/64 only changes the exponent, so the comparisons on scaled values pick the same extremes. The existing comment already relies on that exactness. VertexPosition is documented as giving model units and presumably applies the same MD3XyzScale; its definition still has to be checked for any extra step.

A frame without vertices never calls the visitor. Today that case returns a default TVertexBounds through an explicit branch. In the new form, bounds is a default TVertexBounds that nobody has touched, so Empty is still true and both corners are still zero. The branch disappears because the normal path already produces the right value. FarthestVertex is also unaffected in this case, since its running maximum starts at 0.

The validity checks have the same repetition. BoxIsValid loops over a list of six floats before it compares the corners, and SphereIsValid calls std::isfinite on each coordinate of localOrigin. A small IsFinite for a TVector lets both say which vector must be finite. I leave the three comparisons of mins with maxs written out, because they are short and a trick such as comparing mins with a per-axis minimum would be harder to read. A box of zero thickness still passes, since the comparison remains less than or equal.

The box excess needs the most care. FrameBoundsFault currently runs over the two measured corners and puts three Beyond calls into one std::max list after the running BoxExcess. I move the three calls into BeyondBox, which takes one point and the frame, and then take the larger of the results for Mins and Maxs. The scalar Beyond stays, because it holds the rule for a single axis and its comment already explains it with an example.

It is tempting to subtract whole vectors instead and take the maximum of all six differences, but that would change the result for a NaN bound. Suppose mins.x is NaN, maxs.x is 8, the vertices all have x equal to 10, and y and z are inside the box. Beyond starts its maximum with low minus value, which is NaN, and NaN never compares less than anything, so it returns NaN. The outer maximum starts from BoxExcess, which is 0, and skips the NaN, so the excess is 0 today. The six differences with a leading 0 would report 2.

BeyondBox therefore lists 0.0f first and the three Beyond results after it. In the example above it skips the NaN for x and returns 0 for each corner, so BoxExcess is 0 as before. If y instead reached 3 past its upper bound, both forms would give 3. The position of that zero matters, because a NaN in first place would survive the whole list, so the comment on BeyondBox says why it stands there.

No signature in the header changes. The check, the repair, the player joining and the model assembly keep calling the same functions, and the helpers stay in the unnamed namespace. A test should pin the two-vertex box above, a frame whose vertices are all negative, a frame split over two surfaces, and an empty frame with Empty still true. It should also cover a stored box with a NaN in mins.x, expecting Box to be set and BoxExcess to be 0 when the other axes hold. These expectations describe today's results as well, so the same test is valid on either side of the change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-template <class F> void ForEachVertex(const THeader& header, uint32_t frame, F visit) {
+// Hands visit the position of each vertex of the frame in model units, surface by surface.
+template <class F> void ForEachPosition(const THeader& header, uint32_t frame, F visit) {
     for (const TSurface& surface : header.Surfaces) {
         // A surface stores its vertices frame by frame, numVerts per frame, so frame f starts at f
         // times numVerts; the product is taken in size_t so it does not wrap in 32 bits.
         const TMD3Vertex* v = surface.Vertices.data() + size_t{frame} * surface.numVerts;
         for (uint32_t k = 0; k < surface.numVerts; ++k)
-            visit(v[k]);
+            visit(TMD3::VertexPosition(v[k]));
     }
 }
 
@@ -30,49 +31,62 @@
     return std::max({low - value, value - high, 0.0f});
 }
 
+// How far point lies outside the frame's stored box on its worst axis, and 0 inside. The 0 comes
+// first in the list because std::max then skips an axis whose result is NaN; a NaN in first place
+// would be returned.
+float BeyondBox(TVector point, const TMD3Frame& frame) {
+    return std::max({0.0f, Beyond(point.x, frame.mins.x, frame.maxs.x),
+                     Beyond(point.y, frame.mins.y, frame.maxs.y),
+                     Beyond(point.z, frame.mins.z, frame.maxs.z)});
+}
+
+// The smaller value on each axis: (1, 5, 0) and (3, 2, 0) give (1, 2, 0).
+TVector PerAxisMin(TVector a, TVector b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger value on each axis: (1, 5, 0) and (3, 2, 0) give (3, 5, 0).
+TVector PerAxisMax(TVector a, TVector b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(TVector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // One stored step, the smallest distance a stored vertex coordinate can move.
 constexpr float Tolerance = MD3XyzScale;
 
 bool BoxIsValid(const TMD3Frame& frame) {
-    for (float value :
-         {frame.mins.x, frame.mins.y, frame.mins.z, frame.maxs.x, frame.maxs.y, frame.maxs.z})
-        if (!std::isfinite(value))
-            return false;
-    return frame.mins.x <= frame.maxs.x && frame.mins.y <= frame.maxs.y &&
-           frame.mins.z <= frame.maxs.z;
+    return IsFinite(frame.mins) && IsFinite(frame.maxs) && frame.mins.x <= frame.maxs.x &&
+           frame.mins.y <= frame.maxs.y && frame.mins.z <= frame.maxs.z;
 }
 
 bool SphereIsValid(const TMD3Frame& frame) {
-    return std::isfinite(frame.radius) && frame.radius >= 0 && std::isfinite(frame.localOrigin.x) &&
-           std::isfinite(frame.localOrigin.y) && std::isfinite(frame.localOrigin.z);
+    return std::isfinite(frame.radius) && frame.radius >= 0 && IsFinite(frame.localOrigin);
 }
 
 } // namespace
 
 TVertexBounds MeasureFrame(const THeader& header, uint32_t frame) {
-    // In stored units first: scaling by 1/64 is exact, so the box is the same.
-    int low[3] = {INT16_MAX, INT16_MAX, INT16_MAX}, high[3] = {INT16_MIN, INT16_MIN, INT16_MIN};
-    bool empty = true;
-    ForEachVertex(header, frame, [&](const TMD3Vertex& v) {
-        empty = false;
-        const int16_t xyz[3] = {v.x, v.y, v.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min<int>(low[axis], xyz[axis]);
-            high[axis] = std::max<int>(high[axis], xyz[axis]);
-        }
+    // Without a vertex the bounds keep their defaults: Empty, with both corners at zero.
+    TVertexBounds bounds;
+    ForEachPosition(header, frame, [&](TVector position) {
+        // The first vertex is the whole box so far; every later one can only widen it.
+        bounds.Mins = bounds.Empty ? position : PerAxisMin(bounds.Mins, position);
+        bounds.Maxs = bounds.Empty ? position : PerAxisMax(bounds.Maxs, position);
+        bounds.Empty = false;
     });
-    if (empty)
-        return {};
-    return {false, TVector{low[0] * MD3XyzScale, low[1] * MD3XyzScale, low[2] * MD3XyzScale},
-            TVector{high[0] * MD3XyzScale, high[1] * MD3XyzScale, high[2] * MD3XyzScale}};
+    return bounds;
 }
 
 float FarthestVertex(const THeader& header, uint32_t frame, TVector centre) {
     // Squared distances are compared and one root is taken at the end; with no vertices the result
     // stays 0.
     float farthest = 0; // squared
-    ForEachVertex(header, frame, [&](const TMD3Vertex& v) {
-        const TVector d = VectorSub(TMD3::VertexPosition(v), centre);
+    ForEachPosition(header, frame, [&](TVector position) {
+        const TVector d = VectorSub(position, centre);
         farthest = std::max(farthest, VectorDot(d, d));
     });
     return std::sqrt(farthest);
@@ -90,10 +104,7 @@
         return fault;
     // The two corners of the measured box carry the extreme of every axis, so testing them covers
     // every vertex.
-    for (TVector corner : {bounds.Mins, bounds.Maxs})
-        fault.BoxExcess = std::max({fault.BoxExcess, Beyond(corner.x, stored.mins.x, stored.maxs.x),
-                                    Beyond(corner.y, stored.mins.y, stored.maxs.y),
-                                    Beyond(corner.z, stored.mins.z, stored.maxs.z)});
+    fault.BoxExcess = std::max(BeyondBox(bounds.Mins, stored), BeyondBox(bounds.Maxs, stored));
     // Measured around the stored origin rather than the measured centre, so the origin the author
     // chose is judged as it stands.
     fault.SphereExcess =
